proc_time waits for each run with no upper bound, so a command that hangs or is far slower than expected stalls the whole measurement until someone steps in. Add an optional `-t LIMIT_MS`, a positive whole number of milliseconds of wall time that one run may take. A run still going at the limit is killed together with the processes it started in its process group, a message on standard error says so, and the measurement fails. Interrupting proc_time during a limited run must not leave the command behind. Without `-t`, behaviour stays as it is.

Today `run_once` forks, hands the child to `exec_child`, and then calls `wait4` with no options. That call returns when the child ends and not before. Nothing in the function bounds the time, so the duration of a measurement is whatever the measured command decides.

For a benchmark tool this is a real weakness. A command that deadlocks, or that waits for something that never comes, is exactly what a benchmark meets when a new build goes wrong. With `-- sleep 600`, the present code sits in `wait4` for ten minutes per run, and a command that never ends keeps it there for good. An unattended script gets neither a number nor a failure.

The limit has to be optional, because any default I chose would break a legitimately long benchmark. I store it as `limit_ms` with 0 meaning no limit, and `run_once` only takes the new path when the value is positive. Otherwise it sets up no signals and no process group, and goes straight to the same `wait4`. I choose milliseconds because the times in `run_time` are already kept in that unit.

Parsing needs some care. The existing `-n` branch only checks the error code and the lower bound, so `from_chars` would accept trailing characters. For a limit that is a trap: `-t 1.5`, written by someone thinking in seconds, would silently become 1 ms. The new branch therefore also requires `r.ptr` to reach the end of the argument. `-t 1.5`, `-t 0` and `-t 2s` are all refused, while `-t 2000` is taken. I leave the `-n` branch alone, since tightening it is a different request.

The simplest way to bound the wait is to poll `wait4` with `WNOHANG` and sleep in between. I reject that because the sleep interval would show up in the wall time, which is the very thing being measured. An alarm whose handler interrupts `wait4` has a different problem: if the alarm fires just before the call starts, the interruption is lost and the wait is unbounded again.

Waiting for `SIGCHLD` with `sigtimedwait` avoids both. The signal is blocked before the fork, so if the child ends between the check and the wait, the signal is already pending and the wait returns at once. `wait_limited` loops: it asks `waitid` whether the child has ended, computes what is left of the limit from `start`, and sleeps for at most that long. The loop matters because a `SIGCHLD` does not prove an exit. It can also mean that the child was stopped, or it can be left over from an earlier run.

The `waitid` call uses `WNOWAIT`, so the child stays unreaped. `wait4` remains the one place that reaps it, and the `rusage` figures still come from there. It also means the pid cannot be reused before the kill, so the kill cannot hit an unrelated process.

Killing only the direct child is not enough. If the command is a shell that starts the real program, the program would survive and go on using the machine. A limited run therefore gets its own process group, and the limit sends `SIGKILL` to the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of the two runs first. The parent's call may fail once the child has executed its command, but by then the child has made the group itself, so the result can be ignored. A descendant that moves itself to another group or session escapes, which I accept.

The separate group has a side effect that I have to deal with. Pressing Ctrl-C in a terminal signals the foreground group, and the command would no longer be in it, so proc_time would die and the command would live on. For that reason `held_signals` also blocks `SIGINT`, `SIGTERM` and `SIGHUP` during a limited run. When one arrives, `wait_limited` raises it again, which leaves it pending, and returns `outcome::interrupted`. The group is killed and the child reaped, and the old mask comes back when `run_once` returns. At that point the signal takes its normal effect and ends proc_time.

A signal that proc_time was started with as ignored, as `nohup` does with `SIGHUP`, must stay ignored. A blocked signal can still become pending on Linux even when its disposition is to ignore it, so the constructor reads each disposition and skips the ignored ones. The child restores the saved mask before it executes the command, because a signal mask survives `execvp` and the measured program would otherwise start with these signals blocked.

I put the mask handling in a small type whose destructor restores it, because `run_once` has several early returns, including the one after a failed fork. It sits in a `std::optional`, which is empty without a limit, so the same object also answers whether the run is limited. The signals are blocked before the start time is read, so that setup does not count towards the wall time. The extra system calls after the fork do count, but they are few and they happen only with `-t`.

Take `-n 3 -t 2000 -- sleep 600`. In the first run, `waitid` reports no ended child, slightly under 2000 ms are left, and `sigtimedwait` sleeps for that long. The next pass finds nothing left and returns `outcome::over_limit`. The group is killed, `wait4` reaps the child, standard error gets `proc_time: sleep still ran after 2000 ms`, and `run_once` returns an empty result. That is the same result a nonzero exit already gives, so one slow run fails the measurement. With `-t 2000 -- true`, the first or second `waitid` sees the exit, and the function continues exactly as it does for an unlimited run.

The order of the checks after `wait4` matters. A killed child is not `WIFEXITED`, so without an earlier return the existing message would report status 137, which says nothing about the limit. The outcome is therefore checked first, and only the limit case prints. An interrupted run stays silent, since the signal explains itself. If the child has already ended when the limit passes, `waitid` is asked before the remaining time is computed, so the run counts as finished.

A test should cover a fast command under a generous limit, which must succeed, and `sleep` under a short limit, which must fail promptly with the message. It should also run a shell that starts a background `sleep` and waits for it, and check that this `sleep` is gone shortly after the limit. Sending `SIGTERM` to proc_time during a limited run should end both processes, and `-t 0` and `-t 1.5` should print the usage text. The opening comment and the usage text both list the flags, so both have to mention `-t`, and the comment has to say that a run over the limit fails everything.

@@ -1,4 +1,4 @@
-// proc_time [-n RUNS] [-i INPUT] [-C DIR] [-e] -- COMMAND ARGS...
+// proc_time [-n RUNS] [-t LIMIT_MS] [-i INPUT] [-C DIR] [-e] -- COMMAND ARGS...
 //
 // Runs the command RUNS times (default 5), one after the other, with standard input from
 // INPUT (default /dev/null), standard output and error to /dev/null and DIR as the working
@@ -6,7 +6,10 @@
 //   runs=R wall_median_ms=.. wall_min_ms=.. cpu_median_ms=.. cpu_min_ms=.. maxrss_kb=..
 // CPU time is user plus system time of the command and its children (wait4), and maxrss the
 // largest resident size any run reached. A run that does not exit with status 0 fails all.
+// So does, with -t, a run that has not ended after LIMIT_MS milliseconds of wall time: it is
+// killed with its process group. Without -t a run may take as long as it likes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 
 struct options {
     int runs = 5;
+    int limit_ms = 0;  // 0: no limit
     std::string input = "/dev/null";
     std::string dir = ".";
     bool empty_dir = false;
@@ -51,6 +55,11 @@
             const std::string_view v = argv[++i];
             const auto r = std::from_chars(v.data(), v.data() + v.size(), o.runs);
             if (r.ec != std::errc{} || o.runs < 1) return std::nullopt;
+        } else if (flag == "-t") {
+            const std::string_view v = argv[++i];
+            const auto r = std::from_chars(v.data(), v.data() + v.size(), o.limit_ms);
+            if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || o.limit_ms < 1)
+                return std::nullopt;
         } else if (flag == "-i") {
             o.input = argv[++i];
         } else if (flag == "-C") {
@@ -90,18 +99,84 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// Blocks the signals a limited run waits for, and restores the old mask when it goes: SIGCHLD,
+// and those that end proc_time, which must not leave the command behind in its own process
+// group. Signals that proc_time ignores stay ignored.
+struct held_signals {
+    sigset_t held{};
+    sigset_t before{};
+
+    held_signals() {
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction act{};
+            if (::sigaction(sig, nullptr, &act) == 0 && act.sa_handler != SIG_IGN)
+                sigaddset(&held, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~held_signals() { release(); }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+
+    void release() const { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+enum class outcome { ended, over_limit, interrupted };
+
+// Waits until the child ends, the limit is over or a signal asks proc_time to end. The child
+// is not reaped here, so its pid stays valid for the caller.
+outcome wait_limited(pid_t pid, const timespec& start, int limit_ms, const sigset_t& held) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return outcome::ended;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double left_ms = limit_ms - ms_between(start, now);
+        if (left_ms <= 0) return outcome::over_limit;
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(left_ms / 1e3);
+        left.tv_nsec = static_cast<long>((left_ms - static_cast<double>(left.tv_sec) * 1e3) * 1e6);
+        const int sig = ::sigtimedwait(&held, nullptr, &left);
+        if (sig > 0 && sig != SIGCHLD) {
+            ::raise(sig);  // pending again: it acts once the old mask is back
+            return outcome::interrupted;
+        }
+    }
+}
+
 std::optional<run_time> run_once(const options& o) {
     if (o.empty_dir) empty_directory(o.dir);
+    std::optional<held_signals> signals;
+    if (o.limit_ms > 0) signals.emplace();
     timespec start{};
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
-    if (pid == 0) exec_child(o);
+    if (pid == 0) {
+        if (signals) {
+            ::setpgid(0, 0);
+            signals->release();
+        }
+        exec_child(o);
+    }
+    outcome how = outcome::ended;
+    if (signals) {
+        ::setpgid(pid, pid);  // here too, as either process may come first
+        how = wait_limited(pid, start, o.limit_ms, signals->held);
+        if (how != outcome::ended) ::kill(-pid, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (how == outcome::over_limit)
+        std::fprintf(stderr, "proc_time: %s still ran after %d ms\n", o.command[0], o.limit_ms);
+    if (how != outcome::ended) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "proc_time: %s ended with status %d\n", o.command[0],
                      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -139,7 +214,8 @@
     const auto o = parse_options(argc, argv);
     if (!o) {
         std::fprintf(stderr,
-                     "usage: proc_time [-n RUNS] [-i INPUT] [-C DIR] [-e] -- COMMAND ARGS...\n");
+                     "usage: proc_time [-n RUNS] [-t LIMIT_MS] [-i INPUT] [-C DIR] [-e] "
+                     "-- COMMAND ARGS...\n");
         return 2;
     }
     std::vector<run_time> times;
